The help windows give no diagnostics. When Keyboard Shortcuts or Guide comes up with an unexpected title, an odd size, an empty paragraph, literal tags, or the same keys in two rows, the program's output says nothing about it. Please have the help code warn about translated table cells and guide paragraphs that are blank or contain HTML markup, about rows with identical keys, and about an existing window whose title differs from the requested one. A trace of building, raising and closing, off by default, should help too. What the user sees must not change.

The help code takes translated strings and turns them into HTML, then puts the HTML in a window that is built once and found again by object name. Each of these steps can go wrong without a sign. Nothing in the lines I am changing writes to the log, so whoever looks into a strange help window has only the window itself to go on.

The translated text is the weakest input. Row escapes both cells, which is right, because a stray "<" cannot break the table. The cost is that a translator who writes real markup gets the tags shown as characters. A blank translation is just as quiet: the row or paragraph is still emitted, with nothing in it. Both are mistakes in the translation, so the program should keep showing what it has and warn about it in the log.

As an example, take Row with keys "Strg+O" and the description "Datei <b>laden</b>". Today the second cell becomes "Datei &lt;b&gt;laden&lt;/b&gt;", the reader sees the tags, and nothing is logged. Afterwards the returned HTML is identical, but a warning says that markup is shown as plain text in the description of "Strg+O" and quotes the string. If the description is only spaces, the warning says instead that the text is blank.

I put both checks in one helper, CheckText, because table cells and guide paragraphs have the same two problems and are both escaped. For the markup check I use Qt::mightBeRichText, which comes with the Qt GUI library that the text browser already needs. Searching for "<" alone would also flag a harmless comparison sign. The Qt function is a heuristic and can miss markup, for instance when an earlier "<" is not a tag. That is acceptable for a warning that changes nothing on screen.

The table has a mistake of its own: two rows can end up with the same keys, for instance when a translator copies a cell and forgets to change it. The reader then sees two meanings for one shortcut. The loop in ShortcutsText only appends rows, so it is the natural place to notice this. By then each row is already HTML, and I considered turning the array into pairs of strings. That would rewrite every row for the sake of a log message, so I take the part before the first "</b>" instead. The keys are escaped, so they cannot contain that tag themselves.

With the rows Row("Strg+F", "Suchen") and Row("Strg+F", "Filtern"), the part before "</b>" is "<tr><td><b>Strg+F" both times. The present loop joins them silently. The new loop joins them in the same order and warns at the second one, quoting the whole row so that its description identifies it. The comparison covers the whole cell: "F3" and "F3, Shift+F3" count as different, and so do cells that differ by a space. Splitting on commas would mean guessing how each language writes its lists, so I leave it out.

For the guide, a blank paragraph currently produces an empty "<p></p>". The warning needs to say which paragraph is affected, and a blank string cannot identify itself, so I count paragraphs from 1 and put the number in the message. The table can do better, since each cell can be named by the other cell of its row.

In Show, the title and the text are set only when the dialog is built. When a dialog is found, it is raised as it is. If its title differs from the requested one, either another dialog carries the same object name or the language has changed since the window was built. Both cases bring up a window that is not quite the one asked for. I compare windowTitle() with title and warn with both values. I do not update the window there, because that would change behaviour, and with a name clash it would overwrite somebody else's dialog. A language change that leaves the title the same goes unnoticed by this check.

The size is worth recording as well, because it is computed from font metrics and an odd font gives an odd window. With an average character width of 7 and a line spacing of 16, the dialog is resized to 560 by 480. The trace messages for a new window include the font family, both metrics and the resulting size, together with the locale name and the length of the HTML. That should be enough to explain a window that comes up too small or in the wrong language.

For closing, I connect to QDialog::finished rather than to the button box, since reject() ends there whether it comes from the Close button or from the Escape key. The dialog is also the context object of the connection, so the lambda cannot outlive it. The connection is made only while building, so a window that is raised repeatedly does not log its closing several times.

All messages go through one logging category, "gui.help", with QtInfoMsg as its threshold. Warnings therefore appear by default, while the trace stays silent until somebody enables it with a rule such as gui.help.debug=true. Plain qWarning and qDebug calls would be shorter, but they could not be switched separately from the rest of the program. The menu handlers of the setup window call ShowGuide and ShowShortcuts, and these probably assemble the text on every request, so a bad translation may warn each time the help is opened. I accept that, since remembering past warnings would need state that serves no other purpose.

A test should pin down that the HTML of both texts is the same as before and that the source-language strings cause no warning. With a translator installed that returns a blank string, a tagged string or repeated keys, QTest::ignoreMessage can expect the matching warning. For the window, a test can build the guide, change the dialog's title, ask for the guide again, and expect the title warning while the dialog is still the same object. The trace needs only a light check that it is off by default, because its exact wording is for people to read.

@@ -8,10 +8,27 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; the trace of the windows needs the rule "gui.help.debug=true".
+Q_LOGGING_CATEGORY(HelpLog, "gui.help", QtInfoMsg)
+
+// Warns of a translated text that the help cannot show as meant; `where` tells which one it is.
+void CheckText(const QString& text, const QString& where) {
+    if (text.trimmed().isEmpty()) {
+        qCWarning(HelpLog) << "Blank text in" << where;
+    } else if (Qt::mightBeRichText(text)) {
+        // Every text is escaped before it is shown, so its tags appear as characters.
+        qCWarning(HelpLog) << "Markup shown as plain text in" << where << ":" << text;
+    }
+}
 
 // Shows the window `name` of `window`, made with `title` and `html` the first time.
 void Show(QWidget* window, const char* name, const QString& title, const QString& html) {
@@ -33,6 +50,10 @@
         // Close rejects, which only hides the dialog; it stays a child, and the next Show finds it
         // with its size and scroll as the user left them.
         QObject::connect(buttons, &QDialogButtonBox::rejected, view, &QDialog::reject);
+        // The Close button and Escape both end in finished.
+        QObject::connect(view, &QDialog::finished, view, [view] {
+            qCDebug(HelpLog) << "Closed" << view->objectName() << "at size" << view->size();
+        });
         auto* layout = new QVBoxLayout(view);
         layout->addWidget(text, 1);
         layout->addWidget(buttons);
@@ -40,6 +61,22 @@
         // Sized to about 80 average characters by 30 lines of the browser's font, so the size
         // follows the font rather than fixed pixels.
         view->resize(metrics.averageCharWidth() * 80, metrics.lineSpacing() * 30);
+        // The font and its metrics explain the size, the locale explains the language.
+        qCDebug(HelpLog) << "Built" << view->objectName() << "for locale" << QLocale().name()
+                         << "with" << html.size() << "characters of HTML";
+        qCDebug(HelpLog) << "Size" << view->size() << "from font" << text->font().family()
+                         << "with average width" << metrics.averageCharWidth()
+                         << "and line spacing" << metrics.lineSpacing();
+    } else {
+        // The title and the text are set only when the window is built. Another title means that
+        // a different dialog has this name, or that the language changed since then.
+        if (view->windowTitle() != title) {
+            qCWarning(HelpLog) << "Window" << view->objectName() << "has the title"
+                               << view->windowTitle() << "instead of" << title
+                               << "and is shown as it is";
+        }
+        qCDebug(HelpLog) << "Raising" << view->objectName() << "which was"
+                         << (view->isVisible() ? "visible" : "hidden");
     }
     // raise and activateWindow bring back a window that is already shown but hidden behind others.
     view->show();
@@ -49,6 +86,9 @@
 
 // One row of the table of keys.
 QString Row(const QString& keys, const QString& what) {
+    // Each cell is named by the other one, which tells the row even when the cell is blank.
+    CheckText(keys, QStringLiteral("the keys of: ") + what);
+    CheckText(what, QStringLiteral("the description of: ") + keys);
     // Both cells are escaped, so a translation holding "<" or "&" shows as text and cannot break
     // the table; the keys are bold.
     return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
@@ -89,9 +129,20 @@
     };
     // The rows are joined in the order listed above, inside one table.
     QString html = QStringLiteral("<table cellspacing=\"4\">");
+    QSet<QString> seen;
+    int count = 0;
     for (const QString& row : rows) {
+        // The keys end at the first "</b>": they are escaped, so they hold no tag themselves.
+        const QString keys = row.section(QStringLiteral("</b>"), 0, 0);
+        if (seen.contains(keys)) {
+            // Usually a translation copied from another row.
+            qCWarning(HelpLog) << "Keys already listed in an earlier row:" << row;
+        }
+        seen.insert(keys);
+        ++count;
         html += row;
     }
+    qCDebug(HelpLog) << "Table of keys:" << count << "rows," << seen.size() << "different keys";
     return html + QStringLiteral("</table>");
 }
 
@@ -119,9 +170,14 @@
         tr("The configuration is never written. ? > Keyboard Shortcuts lists every key."),
     };
     QString html;
+    int number = 0;
     for (const QString& paragraph : paragraphs) {
+        // Numbered from 1, as a blank paragraph has nothing else to tell it by.
+        ++number;
+        CheckText(paragraph, QStringLiteral("guide paragraph %1").arg(number));
         // Each paragraph is escaped and then wrapped in its own paragraph tag.
         html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
     }
+    qCDebug(HelpLog) << "Guide:" << number << "paragraphs";
     return html;
 }
